A NaN or an infinity that reaches the tape through `Value` or `Double` is recorded as `nan.0`, `inf.0` or `-inf.0`. None of these is valid JSON, so one such number makes the whole written document unreadable. `Real` and `Float` already record the same values as the strings "NaN", "Infinity" and "-Infinity". Doubles recorded through `Value` and `Double`, on the tape or on a one-line value, should come out as those same strings. Finite numbers, and everything that `Real` and `Float` write today, must keep their present text.

The defect sits in `SpellDouble`, the function that turns a double into text. It has a short path for whole numbers between -1000 and 1000, and every other value goes on to the cache and `std::to_chars`. NaN and the infinities fail the range test, so they take that second path like any ordinary number. `std::to_chars` spells them `nan` and `inf`, neither of which contains a point or an exponent, so the function takes them for whole numbers and appends `.0`.

`Real` hides the problem, because it tests `std::isnan` and `std::isinf` first and calls `Double` only for what remains. `Float` and `SpellFloat` have their own tests as well. `Value` has none: its `number_float` case passes `value.get<double>()` straight to `Double`. A JSON value parsed from text should not hold a NaN, but one built in memory can, and the program does hand values built in memory to `Value`, for example encoded property paths.

Take an array value holding 1.5 and NaN, passed to `Value`. Today the item 1.5 is recorded as `1.5` and the NaN as `nan.0`, so the array prints as `[1.5, nan.0]`, which a strict JSON parser rejects. With the new code the second item is `"NaN"`, and the array prints as `[1.5, "NaN"]`. In the same way, negative infinity changes from `-inf.0` to `"-Infinity"`.

I considered correcting only the `number_float` case, by calling `Real` there. That would cure `Value`, but `SpellDouble` would still produce invalid text for anyone who reaches it another way. `Line::Double` does exactly that: it writes the result of `SpellDouble` directly into its buffer. `Double` is documented as taking finite values only, yet breaking that rule currently spoils the document without any sign. I therefore want the function that does the spelling to be correct for every double, and I also want `Value` to call `Real`, because `Real` is the entry point documented for values that may not be finite.

The other choice is what to write. `null` is a common substitute, but it loses the difference between NaN and the two infinities. The three strings are already what `Real`, `SpellFloat` and `Line::NonFinite` use, so one number should not have two spellings depending on the call that recorded it. If the pretty printer for JSON trees treats non-finite numbers differently, that still has to be checked separately, but it cannot be a reason to keep `nan.0` on the tape.

At present the three texts are spelled out in three places: `Real`, `SpellFloat` and `Line::NonFinite`. Adding a fourth copy to `SpellDouble` would invite them to drift apart. I put them in one small helper, `NonFiniteText`, which returns the text with its quotes. `SpellDouble` and `Line::NonFinite` use it directly, and the remaining functions reach it through `SpellDouble`.

In `SpellDouble` the new test belongs after the path for small whole numbers and before the cache. The first path is already safe, because a NaN fails both range comparisons and an infinity fails one of them, so the conversion to `int` is never evaluated for these values. Placing the test there also keeps the most common numbers free of an extra check. Returning before the cache means that the many bit patterns of NaN do not take slots from finite values, which gain more from being remembered.

Once `SpellDouble` handles these values, `Real` has nothing left to decide and can simply call `Double`. The recorded result is the same as before: `String("NaN")` stores five characters, quotes included, as one scalar, and `Double` now stores the same five characters as one scalar. The size reported to the parent container does not change either, so neither does the choice between one line and several.

`Float` can lose its own test for the same reason, since `SpellFloat` already has a branch for non-finite values. That branch now widens the float and leaves the text to `SpellDouble`. Widening keeps a NaN a NaN and keeps the sign of an infinity, so the three strings come out as they do today. I keep the branch ahead of the float cache, so that non-finite floats still take no slot there. The comment above `SpellFloat` says that `Float` sends such values to `Real`, which stops being true, so it has to be rewritten.

`Line::NonFinite` changes from `String` to `Spelled`, because the helper's text already carries its quotes and must not be quoted again. Both calls start the item in the same way and both give the line up when the text does not fit in the remaining width, so a line that fits today still fits. In `SpellDouble` there is no danger of overrunning the caller's buffer: the longest text, `"-Infinity"` with its quotes, has 11 characters, and callers provide `kMostNumberText` bytes, which is 32.

A wrong text also means a wrong length. `inf.0` has five characters and `"Infinity"` has ten, so an array that holds infinities through `Value` may now break onto several lines where it used to stay on one. That is correct, because `Scalar` measures the text that is really stored, and the layout follows from that measurement. Output that contained no such value is not affected, since finite doubles never enter the new branch.

A test should record NaN, positive infinity and negative infinity through `Value`, `Double` and `Line::Double`, and expect the three strings each time. It should parse the printed text again, since valid JSON is the real requirement. It should also record the same values through `Real` and `Float` to confirm that their output is unchanged, together with a few finite numbers such as 5, which must still give `5.0`, and negative zero, which must keep its sign. A negative NaN is worth including as well, because its sign must not appear in the text.

@@ -19,6 +19,15 @@
 // before its value. Number spellings are kept in small caches, and a one-line buffer can place a
 // whole small value on the tape as one token.
 constexpr int kWidth = JsonTape::kLineWidth;
+
+/// The text of a double that JSON has no number for: a string with its quotes. It is well within
+/// `JsonTape::kMostNumberText`, so it fits wherever a number does.
+std::string_view NonFiniteText(double value) {
+    // The sign of a NaN carries no meaning and is not written.
+    if (std::isnan(value))
+        return "\"NaN\"";
+    return value > 0 ? "\"Infinity\"" : "\"-Infinity\"";
+}
 
 }  // namespace
 
@@ -218,8 +227,10 @@
     Scalar(begin);
 }
 
-// Writes a number so that it always reads as floating point: 5 becomes 5.0. Other values go
-// through a cache with one slot per hash, where a new value replaces the old one.
+// Writes a finite number so that it always reads as floating point: 5 becomes 5.0. JSON has no
+// number for NaN or the infinities, so they are written as strings, quotes included. Finite values
+// other than small whole numbers go through a cache with one slot per hash, where a new value
+// replaces the old one.
 char* JsonTape::SpellDouble(char* at, double value) {
     // The range test must come first, since converting an out-of-range double to int is undefined.
     // Negative zero is left to the general path because an int would lose its sign.
@@ -230,6 +241,14 @@
         at[0] = '.';
         at[1] = '0';
         return at + 2;
+    }
+    // to_chars would spell these nan and inf, and the .0 meant for whole numbers would turn them
+    // into nan.0 and inf.0, which are not JSON. They return before the cache, so that they take no
+    // slot from a finite value.
+    if (!std::isfinite(value)) {
+        const std::string_view text = NonFiniteText(value);
+        std::memcpy(at, text.data(), text.size());
+        return at + text.size();
     }
     constexpr std::size_t kSpelledDoubles = 512;
     if (mDoubles.empty())
@@ -265,14 +284,10 @@
     return at + spelled.size;
 }
 
-// JSON has no number for NaN or the infinities, so they are recorded as strings.
+// The entry point for doubles that may not be finite. SpellDouble writes NaN and the infinities as
+// strings, so no value has to be sorted out here.
 void JsonTape::Real(double value) {
-    if (std::isnan(value))
-        String("NaN");
-    else if (std::isinf(value))
-        String(value > 0 ? "Infinity" : "-Infinity");
-    else
-        Double(value);
+    Double(value);
 }
 
 namespace {
@@ -297,25 +312,18 @@
 }  // namespace
 
 void JsonTape::Float(float value) {
-    if (!std::isfinite(value)) {
-        Real(static_cast<double>(value));
-        return;
-    }
     const std::size_t begin = mText.size();
     char buffer[kMostNumberText];
     mText.append(buffer, SpellFloat(buffer, value));
     Scalar(begin);
 }
 
-// Writes straight into the caller's buffer, so for non-finite values it has to supply the quotes
-// itself. Float sends those values to Real before it gets here.
+// Writes the double that the float's shortest text spells. NaN and the infinities need no such
+// detour: widening keeps them what they are, and SpellDouble writes them as strings. They return
+// before the cache, as they do there.
 char* JsonTape::SpellFloat(char* at, float value) {
-    if (!std::isfinite(value)) {
-        const char* text = std::isnan(value) ? "\"NaN\"" : value > 0 ? "\"Infinity\"" : "\"-Infinity\"";
-        const std::size_t size = std::strlen(text);
-        std::memcpy(at, text, size);
-        return at + size;
-    }
+    if (!std::isfinite(value))
+        return SpellDouble(at, static_cast<double>(value));
     constexpr std::size_t kSpelledFloats = 256;
     if (mFloats.empty())
         mFloats.resize(kSpelledFloats);
@@ -457,7 +465,9 @@
             UInt(value.get<std::uint64_t>());
             return;
         case Json::value_t::number_float:
-            Double(value.get<double>());
+            // A value built in memory can hold NaN or an infinity, so this is not a case for
+            // Double, which is meant for finite values.
+            Real(value.get<double>());
             return;
         case Json::value_t::string:
             String(value.get_ref<const std::string&>());
@@ -486,11 +496,9 @@
     mAfterKey = true;
 }
 
+// The text already has its quotes, so it goes through Spelled and not through String.
 void JsonTape::Line::NonFinite(double value) {
-    if (std::isnan(value))
-        String("NaN");
-    else
-        String(value > 0 ? "Infinity" : "-Infinity");
+    Spelled(NonFiniteText(value));
 }
 
 void JsonTape::Line::String(std::string_view text) {
